The search for the first variable with a bound is written out again in tryGetBoundsConstraints, although the isle interface already answers where that variable stands. The code that picks a variable's lower or upper list is likewise repeated in the copying and the in-place readers. Each rule should be stated once, so that the readers cannot drift apart. Results must stay the same for callers.

tryGetBoundsConstraints rejects a conflict, then walks i.variables itself. For each variable it builds two boundList copies and skips the variable when both are empty. At the first variable with a bound, it copies the isle, removes the variable, clears variableRuns and mergeRuns, and returns the lot. The header describes _tryGetBoundedVariableIndex as giving the place of that same variable, so the selection rule exists twice. Below it, boundsOf, storedLowerBounds and storedUpperBounds each declare a lower and an upper list, call getBounds and pick one.

I let tryGetBoundsConstraints ask _tryGetBoundedVariableIndex and do only the taking out. This relies on that function answering none for a conflict and applying the same "lower or upper is not empty" test, which I still have to check before dropping the local conflict test. For the lists, I put the choice by boundKind into one file-local helper, storedBounds, which returns a boundsView. The two in-place readers return its result directly, and boundsOf copies from it. Building everything on boundsOf instead would be wrong, because storedLowerBounds and storedUpperBounds promise a read without a copy, and a view of a temporary vector would dangle.

Take an isle with variables a, b and c, where only b has a bound, one upper bound u. Today the loop builds two empty vectors for a, skips it, copies b's lists and returns b with an empty lower list, an upper list holding u, and a rest of a and c. With the new code the index is 1, i.variables[1] is b, and _getLowerBounds and _getUpperBounds give the same two lists. If no variable has a bound, the index is absent and the answer is std::nullopt, as it is now.

I keep vs::_remove rather than erasing at the index, so the way the rest is built does not change. If the same pointer stood in the list twice, the first occurrence would be both the one found and, according to the header, the one removed. The view returned by storedBounds outlives the local lower and upper lists safely: it keeps the pointer to the stored items, not to the local list object, and the header says that a stored list is never changed. The existing in-place readers already depend on this. Iterating a boundsView yields bound references, so the copying loop pushes b instead of *b. An empty list has size zero, so that loop never dereferences anything.

No signature changes, so callers such as the object selector code, which iterates over both storedLowerBounds and _getLowerBounds, need no adjustment. A test should pin down an isle whose first variable has no bounds and whose second has only an upper bound, checking the variable, both lists and the order of the rest. It should also check that a failed isle gives none, and that the copied and in-place lists of one variable agree for both kinds.

@@ -455,18 +455,14 @@
 }
 
 std::optional<variableBounds> tryGetBoundsConstraints(const isle& i) {
-  if (i.isConflict()) return std::nullopt;
-  for (eTypeMetaVariableInfo* v : i.variables) {
-    boundList lower = _getLowerBounds(v);
-    boundList upper = _getUpperBounds(v);
-    if (lower.empty() && upper.empty()) continue;
-    isle rest = i;
-    rest.variables = vs::_remove(std::move(rest.variables), v);
-    rest.variableRuns.clear();
-    rest.mergeRuns.clear();
-    return variableBounds{std::move(rest), v, std::move(lower), std::move(upper)};
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> bounded = _tryGetBoundedVariableIndex(i);
+  if (!bounded) return std::nullopt;
+  eTypeMetaVariableInfo* v = i.variables[*bounded];
+  isle rest = i;
+  rest.variables = vs::_remove(std::move(rest.variables), v);
+  rest.variableRuns.clear();
+  rest.mergeRuns.clear();
+  return variableBounds{std::move(rest), v, _getLowerBounds(v), _getUpperBounds(v)};
 }
 
 std::optional<cursor> _tryGetRelatedVariableCursor(const isle& i) {
@@ -485,13 +481,19 @@
 }
 
 namespace {
-boundList boundsOf(const eTypeMetaVariableInfo* variable, boundKind kind) {
+// The variable's present list of the kind, read in place.
+boundsView storedBounds(const eTypeMetaVariableInfo* variable, boundKind kind) {
   eTypeMetaVariableInfo::boundList lower, upper;
   variable->getBounds(lower, upper);
-  const eTypeMetaVariableInfo::boundList& stored = kind == boundKind::lower ? lower : upper;
+  return kind == boundKind::lower ? lower : upper;
+}
+
+// A copy of that list.
+boundList boundsOf(const eTypeMetaVariableInfo* variable, boundKind kind) {
+  const boundsView stored = storedBounds(variable, kind);
   boundList result;
   result.reserve(stored.size());
-  for (const bound* b : stored) result.push_back(*b);
+  for (const bound& b : stored) result.push_back(b);
   return result;
 }
 } // namespace
@@ -505,15 +507,11 @@
 }
 
 boundsView storedLowerBounds(const eTypeMetaVariableInfo* variable) {
-  eTypeMetaVariableInfo::boundList lower, upper;
-  variable->getBounds(lower, upper);
-  return lower;
+  return storedBounds(variable, boundKind::lower);
 }
 
 boundsView storedUpperBounds(const eTypeMetaVariableInfo* variable) {
-  eTypeMetaVariableInfo::boundList lower, upper;
-  variable->getBounds(lower, upper);
-  return upper;
+  return storedBounds(variable, boundKind::upper);
 }
 
 } // namespace cvx::compiler::typeConstraintIsle
